A caption or keyword can hold batch and Ask tokens, but it cannot say which frame of a series a capture is or when it was named. "@SCT", "@BST", "@PST", "@HCT", "@TLCT", "@DT1" and "@DT2" stay in the metadata as literal text. Please make them work there, with the number and time stamp that applied when the capture was named, so both files of a RAW+JPEG pair agree. The number should be available even when the series does not use its own subfolders. A number token whose series is not running should remain as text, and file names must not change.

ExpandMetadataTokens builds its table from "@JOB", "@BID", "@BIDCTR" and the batch descriptions "@BD1" onwards, and nothing else. A caption such as "Frame @TLCT" therefore goes into the stored metadata exactly as typed, and so does "Taken @DT2". The information is at hand, because the counters and FTimeStamp are public fields of the storage and naming has just used them. What is missing is a way for the metadata table to reach them.

The number cannot simply be read from the counter. Naming advances the counter, so by the time metadata is expanded the counter already belongs to the next capture. The exception is the JPEG of a RAW+JPEG pair, which is named first and leaves the counter for its raw file. The present code handles exactly this for the batch counter with `HoldsPairValues() ? FCounterBatch : FCounterBatch - 1`. The series counters go through the same Advance rule, so they need the same correction. I put that expression into one small function, NamedNumber, and use it for both kinds of counter.

Take a time-lapse whose counter is 12 when a capture is named, with a least width of four digits. Afterwards FCounterTL is 13. Under the present lines "Frame @TLCT" stays "Frame @TLCT". Under the new lines NamedNumber gives 12 and the text becomes "Frame 0012". For a pair, the JPEG is expanded while the counter is held at 12, and the raw file once it has moved to 13, so both say "0012".

The next question is which tokens to offer for a given capture. The workflow table already connects each file token with its counter and digits, so I read it instead of writing a second list of tokens that could drift away from the first. The obvious test is whether a row is active, but that misses one case. FAlsoCounter exists because a row can take a second counter along, and in a bracketed time-lapse that is the bracket counter. If only the active row counted, "@HCT" would stay as text although its counter moves with every capture.

IsCounting therefore asks about the counter and not the row: does any active workflow count by it or take it along? SeriesTokens then walks the table and offers a row's token when that is true. With the bracket counter at 2 during naming, "@HCT" gives "02" and "@TLCT" gives the time-lapse number. The time-lapse counter can appear in more than one row, so "@TLCT" may enter the table twice. That is harmless, because the first entry replaces every occurrence and the second finds nothing left to replace.

I considered tying the metadata number to FUseSubfolders, since that flag decides whether CalcFileName numbers by FCounter. I decided against it. With the flag off the name shows the main counter, and a caption is then the one place where the frame number can still appear. The comment on FFileToken has to say this, because a reader would otherwise assume that the flag governs the token everywhere.

I leave "@MCT" out on purpose. A series counter moves once per named capture whenever its workflow is active, so going back by one is reliable. As far as I know the main counter depends on the template and on how many workflows are active, so the same subtraction could give a number that no file has. A wrong number in stored metadata is worse than a token that visibly does nothing.

For the dates, CalcFileName has "@DT1" and "@DT2" written inline with their two patterns. Copying the patterns into the metadata method would invite the name and the caption to diverge, so I move the two entries into StampTokens and call it from both places. The patterns and the order stay as they are, so file names come out the same. A capture stamped 5 March 2024 at 14:07:09.250 gets "240305_140709250" for "@DT1" in its name today, and its caption now shows the same text. I use FTimeStamp and not Now(), because the second file of a pair keeps the stamp of the first, and because the clock has moved on by the time metadata is written.

Two states need care because ExpandMetadataTokens is public and can be called at any time. Before anything has been named, FTimeStamp is 0, which would print a date in 1899, so the date tokens are added only for a positive stamp. A series switched on after the last capture was named has its counter at 0 with nothing held, and NamedNumber gives -1. SeriesTokens skips that token, so it stays as text. The batch counter keeps its present result in that situation, since changing it is not part of this request.

The order of the table matters a little. Batch values may name other tokens, and the passes repeat until nothing changes, so "@BD1" holding "Frame @TLCT" would resolve anywhere in the table. Putting the new tokens behind the batch descriptions fills them in within the same pass and does not use up another of the limited passes. Ask values are still inserted afterwards, so a "@TLCT" typed into an Ask value remains text, just as a batch token does. I widen the comment in MetadataValues to say so.

Callers will notice one difference: metadata that contains one of these tokens literally is now changed, for the dates once a capture has been named and for the numbers while the series runs. That is the point of the request. For an inactive series I prefer leaving the token to replacing it with nothing, because silently deleting part of a user's text is harder to notice and explain.

Tests should name a capture with a fixed clock and then expand the tokens. They should cover a series with FUseSubfolders on and off, a bracketed time-lapse with both "@HCT" and "@TLCT", and both files of a pair giving the same number and stamp. They should also pin down that an inactive series leaves its token alone, that a storage which has named nothing leaves "@DT1" alone, and that a batch description naming "@TLCT" resolves.

@@ -3,8 +3,8 @@
  * stored with it. CalcPath and CalcFileName first expand date, batch and Ask tokens, then walk one
  * workflow table, so a stack, burst or time-lapse changes folder and name by the same row.
  * CalcFileName advances the counters and sets FTimeStamp; the metadata methods run after it,
- * because they work the batch number back from the advanced counter. The SetIs... switches restart
- * a workflow's counter when it goes from off to on.
+ * because they read that time stamp and work the batch and workflow numbers back from the advanced
+ * counters. The SetIs... switches restart a workflow's counter when it goes from off to on.
  */
 #include "catalogue/storage/brxTImageStorage.h"
 
@@ -33,6 +33,8 @@
     // numbers by FCounter instead of the main counter. The prefix folder itself is added either
     // way.
     bool brxTImageStorage::*FUseSubfolders;
+    // Stands for FCounter. Metadata may use it whenever the counter moves for the capture, even
+    // with FUseSubfolders off, when the file name shows the main counter instead.
     const char *FFileToken;
     int brxTImageStorage::*FCounter;
     int brxTImageStorage::*FAlsoCounter; // advances with FCounter, or null
@@ -71,6 +73,49 @@
     const bool started = AOn && !AFlag;
     AFlag = AOn;
     return started;
+}
+
+// The number a counter had while the capture was named. Naming advanced it afterwards, except for
+// the JPEG of a RAW+JPEG pair, which leaves it for its raw file (AHeld).
+int NamedNumber(int ACounter, bool AHeld)
+{
+    return AHeld ? ACounter : ACounter - 1;
+}
+
+// Whether naming a capture moves the counter. An active workflow may take a second counter along:
+// a bracketed time-lapse moves those of "@TLCT" and "@HCT".
+bool IsCounting(const brxTImageStorage &AStorage, int brxTImageStorage::*ACounter)
+{
+    for (const TWorkflow &workflow : Workflows) {
+        if (workflow.FActive(AStorage) && (workflow.FCounter == ACounter || workflow.FAlsoCounter == ACounter))
+            return true;
+    }
+    return false;
+}
+
+// The date tokens, the same in file names and in metadata.
+std::vector<brxTNameToken> StampTokens(delphi::TDateTime AStamp)
+{
+    return {{QStringLiteral("@DT1"),
+             [AStamp] { return delphi::FormatDateTime(QStringLiteral("YYMMDD_HHNNSSZZZ"), AStamp); }},
+            {QStringLiteral("@DT2"),
+             [AStamp] { return delphi::FormatDateTime(QStringLiteral("YYMMDD_HHNNSS"), AStamp); }}};
+}
+
+// The file tokens of the running workflows with the numbers of the capture named last.
+std::vector<brxTNameToken> SeriesTokens(const brxTImageStorage &AStorage, bool AHeld)
+{
+    std::vector<brxTNameToken> tokens;
+    for (const TWorkflow &workflow : Workflows) {
+        const int number = NamedNumber(AStorage.*workflow.FCounter, AHeld);
+        // Below 0 the workflow was switched on after the last capture was named.
+        if (number < 0 || !IsCounting(AStorage, workflow.FCounter))
+            continue;
+        const int digits = workflow.FDigits;
+        tokens.push_back({QLatin1String(workflow.FFileToken),
+                          [number, digits] { return brxTImageStorage::CounterText(number, digits); }});
+    }
+    return tokens;
 }
 
 } // namespace
@@ -141,12 +186,7 @@
     if (!(FExpectingRAWandJPG && !FFirstOfRawJPGSeries))
         FTimeStamp = Now();
     QString name = ATemplate;
-    const delphi::TDateTime stamp = FTimeStamp;
-    brxTTokenExpander::Expand(
-        name, {{QStringLiteral("@DT1"),
-                [stamp] { return delphi::FormatDateTime(QStringLiteral("YYMMDD_HHNNSSZZZ"), stamp); }},
-               {QStringLiteral("@DT2"),
-                [stamp] { return delphi::FormatDateTime(QStringLiteral("YYMMDD_HHNNSS"), stamp); }}});
+    brxTTokenExpander::Expand(name, StampTokens(FTimeStamp));
     // Has to precede the batch tokens, since "@BID" is also the start of "@BIDCTR". Without a
     // batch id it leaves "@MCT" behind, which the steps below then number.
     ExpandBatchCounter(name, [this](int &ACounter) { Advance(ACounter); });
@@ -187,9 +227,9 @@
 
 QString brxTImageStorage::ExpandMetadataTokens(const QString &AValue) const
 {
-    // The batch number the capture's name carries: naming advanced the counter, except for
-    // the JPEG of a RAW+JPEG pair, which leaves it for its raw file.
-    const int named = HoldsPairValues() ? FCounterBatch : FCounterBatch - 1;
+    const bool held = HoldsPairValues();
+    // The batch number the capture's name carries.
+    const int named = NamedNumber(FCounterBatch, held);
     std::vector<brxTNameToken> tokens{
         {QStringLiteral("@JOB"), [this] { return FJob; }},
         {QStringLiteral("@BID"), [this] { return FBatchID; }},
@@ -198,6 +238,14 @@
     for (int i = 0; i < BatchDescCount; ++i)
         tokens.push_back(
             {QStringLiteral("@BD") + QString::number(i + 1), [this, i] { return FBatchDesc[i]; }});
+    // Behind the batch values, so a token named by one of them is filled in within the same pass.
+    const std::vector<brxTNameToken> series = SeriesTokens(*this, held);
+    tokens.insert(tokens.end(), series.begin(), series.end());
+    // 0 until the first capture is named; the date tokens then stay as text.
+    if (FTimeStamp > 0) {
+        const std::vector<brxTNameToken> stamps = StampTokens(FTimeStamp);
+        tokens.insert(tokens.end(), stamps.begin(), stamps.end());
+    }
 
     QString value = AValue;
     // Batch values may name other tokens, so passes repeat until nothing changes. With "@BD1"
@@ -219,8 +267,8 @@
 
 brxTCaptureMetadata brxTImageStorage::MetadataValues() const
 {
-    // Ask values come last: an Ask token inside a batch value is filled in, but a batch token
-    // typed into an Ask value stays as text.
+    // Ask values come last: an Ask token inside a batch value is filled in, but a batch, workflow
+    // or date token typed into an Ask value stays as text.
     const auto expanded = [this](const QString &AValue) {
         return ReplaceAskTokens(ExpandMetadataTokens(AValue), false);
     };
